The message box tests check the buttons and the default button for a single style, the Yes/No question, and they never check the icon. A dialog that mixed up the buttons of another style or showed the wrong icon would still pass. Please cover the five styles that offer more than one button. For each, check the icon, the exact set of buttons, and a default button that is not the first. The check of the default button should also fail when the dialog has no default at all. The existing check of line breaks in the text must stay.

The present `textAndButtons` builds one box from `vbYesNo | vbQuestion | vbDefaultButton2` and checks its text, the number of buttons, the presence of Yes and the default button. `MessageBox.h` declares four other styles with more than one button: `vbOKCancel`, `vbAbortRetryIgnore`, `vbYesNoCancel` and `vbRetryCancel`. The header of `BuildMessageBox` also promises the request's icon. The request in this test asks for `vbQuestion`, but nothing looks at the icon that comes out, and the file's opening comment does not mention it either.

The existing checks are also weaker than they look. The test asks for two buttons and for Yes, but it never asks for No directly. It then compares `box->defaultButton()` with `box->button(QMessageBox::No)`, and both calls return a null pointer when the thing they look for is missing. A box with Yes and Cancel and no default button would therefore pass all three button checks: the count is 2, Yes exists, and null equals null. I want the default compared as a value that cannot match by absence.

I turn `textAndButtons` into a data-driven test with one row per button set. Each row gives the style, the expected icon, the expected buttons and the expected default. A separate icon test would repeat the construction of the box, and the style is a sum of these parts anyway, so a single table exercises them in combination, as a real request does. I could derive the expected buttons from `MessageBoxService::Buttons`, but the dialog probably uses that function itself, and a mistake there would then appear on both sides of the comparison. The expected values are therefore written out by hand. The columns are plain `int`, which avoids any question of whether each `QMessageBox` enum is registered as a metatype.

For the buttons I compare `box->standardButtons()` with the whole expected set, so a missing or exchanged standard button fails. That set leaves out custom buttons, so the count of `box->buttons()` is still needed. Each standard button used here is one bit, so `qPopulationCount` of the expected set gives the right count for a row of two or three buttons, and `QtAlgorithms` is included for it. For the default I pass `box->defaultButton()` through `box->standardButton()`, which gives `NoButton` for a null pointer. No row expects `NoButton`, so a box without a default now fails.

The Yes/No row keeps its style, whose value is 4 + 32 + 256 = 292. Under the present lines it is checked for two buttons, Yes, and the comparison with No. Under the new lines the same box must have the `Question` icon, exactly Yes and No, and No as its default. A style such as `vbOKCancel | vbExclamation | vbDefaultButton2`, which is 305, is not tried by the present test. The new row expects `Warning`, OK and Cancel, with Cancel as the default.

Two details decide which values go into the rows. `vbExclamation` is 48, which contains the bits of both `vbCritical` (16) and `vbQuestion` (32), so code that tested single bits would pick the wrong icon, and two rows use it. `vbDefaultButton1` is 0, so a style with the first button as default looks the same as one that says nothing. Each row therefore names the second or third button, which shows that the dialog follows the style. The Abort/Retry/Ignore row uses `vbDefaultButton3`, so the third position is covered as well.

The request's text stays as it is, and the CR LF check now runs for every row. I expect the dialog to satisfy all of this already, since its header describes the icon and buttons as those of the request, but its implementation still has to be checked against the new rows. The comments above the test and at the top of the file need to mention the icon.

@@ -1,6 +1,6 @@
 // The message box dialog as it shows a request: wide enough for its whole
 // title beside a short text, its text with CR LF as line breaks, and its
-// buttons by the request's style.
+// icon, buttons and default button by the request's style.
 #include "platform/system/MessageBox.h"
 #include "platform/ui/MessageBoxDialog.h"
 
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QtAlgorithms>
 
 #include <memory>
 
@@ -44,16 +45,40 @@
         QVERIFY2(box->width() >= needed, qPrintable(QStringLiteral("%1 px, %2 needed").arg(box->width()).arg(needed)));
     }
 
-    // A text's CR LF is a line break; the buttons are those of the style,
-    // the default one as the style says.
+    // A text's CR LF is a line break; the icon and the buttons are those of
+    // the style and no others, the default one as the style says. No row has
+    // the first button as its default: a style that says nothing means that one.
+    void textAndButtons_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::newRow("OK, Cancel") << (vbOKCancel | vbExclamation | vbDefaultButton2) << int(QMessageBox::Warning)
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        QTest::newRow("Abort, Retry, Ignore") << (vbAbortRetryIgnore | vbCritical | vbDefaultButton3) << int(QMessageBox::Critical)
+            << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore) << int(QMessageBox::Ignore);
+        QTest::newRow("Yes, No, Cancel") << (vbYesNoCancel | vbExclamation | vbDefaultButton2) << int(QMessageBox::Warning)
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::No);
+        QTest::newRow("Yes, No") << (vbYesNo | vbQuestion | vbDefaultButton2) << int(QMessageBox::Question)
+            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("Retry, Cancel") << (vbRetryCancel | vbInformation | vbDefaultButton2) << int(QMessageBox::Information)
+            << int(QMessageBox::Retry | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+    }
     void textAndButtons()
     {
+        QFETCH(int, style);
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
         const std::unique_ptr<QMessageBox> box = BuildMessageBox(
-            {QStringLiteral("Record changed\r\nSave it?"), vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Intake")});
+            {QStringLiteral("Record changed\r\nSave it?"), style, QStringLiteral("Intake")});
         QCOMPARE(box->text(), QStringLiteral("Record changed\nSave it?"));
-        QCOMPARE(box->buttons().size(), 2);
-        QVERIFY(box->button(QMessageBox::Yes));
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+        QCOMPARE(int(box->icon()), icon);
+        QCOMPARE(int(box->standardButtons()), buttons);
+        // Each standard button is one bit; a custom button would only show in the count.
+        QCOMPARE(int(box->buttons().size()), int(qPopulationCount(uint(buttons))));
+        QCOMPARE(int(box->standardButton(box->defaultButton())), defaultButton);
     }
 };
 
